The Run instance tests compare cost totals for the items of the policy list, but never the stock rows those totals come from, and they leave out the first item. The reorder-point test checks orders and closing stocks but not opening stocks. A plan whose rows disagree with its costs could therefore pass. Please make the tests check, for every item in the list, that the displayed rows balance from period to period and account for the displayed costs. Also cover the Wagner-Whitin plan with a different order cost and with a holding cost other than 1.

The header comment of this test file states a rule: closing stock is opening stock plus order less requirement, and the cost fields follow from those rows. The loop over the policy list does not hold the plans to that rule. For each item it compares three cost texts and the EOQ cost, and it reads no cell of the instance grid. A plan could display correct totals beside a wrong opening or closing row, and the loop would still pass.

The table also starts at item 1, because its comment says it covers each item after the first. Selecting item 0 explicitly is therefore not part of the loop. I add item 0 with the costs of the Wagner-Whitin plan, 1950, 750 and 1200. The 1950 is already in the table's comment. The split into 750 and 1200 is also what item 4 has in the table, and it fits four orders at 300.

The reorder-point test has a narrower gap. It compares row 2 and row 4 but skips row 3, the opening stocks. Those values follow from the closing stocks the test already expects: the first period opens at 0, and every later one opens with the previous closing stock. That gives 0, 141, 81, 11, 141, 51, 141, 31, 141, 11, and I write the row out in the same text form as its neighbours.

For the list as a whole I prefer a check of the rule over four literal rows per item. Literal rows for the remaining policies would be long, and I would have to work out by hand which periods each order covers. The rule needs no such knowledge. ExpectPlanAddsUp reads the four rows as numbers, carries the stock from one period to the next, and recomputes the holding and order cost from what the grid displays. It complements the literal costs, which stay in the table, so a plan that is consistent but more expensive than expected still fails.

Item 2 serves as an example. Under the present loop its check is that the texts are 2390.00, 890.00 and 1500.00. Under the new one the closing stocks 141, 81, 11, 141, 51, 141, 31, 141, 11 and 141 must also add up to 890, and the five positive orders at 300 must make 1500. If row 3 displayed 0 in period 2 instead of 141, the present loop would not notice, while the new check fails on that period and names it.

Exact comparison of doubles is safe here. The requirements are whole numbers, and the totals in the table are whole too, which fits orders that each cover complete periods or fill the stock to 141. Sums and products of such small whole numbers are exact in a double, and reading a text such as "  141.00" with std::stod skips the leading blanks and gives exactly 141. A tolerance would only make the check vaguer. A blank cell makes std::stod throw, which fails the test, and that is the right outcome for a plan that has not been displayed. The helper also requires closing stock not to be negative, since these plans are meant to meet each requirement on time.

The costs themselves are a second weakness. With a holding cost of 1, the holding cost field equals the plain sum of the closing stocks, so a calculation that forgot to multiply by the holding cost would give the same figures. I therefore add a case with order cost 600 and holding cost 2. Doubling both costs doubles the cost of every possible plan, so the cheapest one stays the same and the orders must not change. The figures become 3900, 1500 and 2400, and the EOQ cost is ten times sqrt(2 x 600 x 95 x 2), which is 4774.93.

The other new case sets the order cost to 1. Carrying even the smallest later requirement, 60, for one period costs 60, far more than an extra order. The best plan therefore orders each requirement in its own period: the order row is 50, 60 and so on up to 140, and the closing stocks are all 0. Ten orders cost 10 in total, and the EOQ cost is ten times sqrt(190), or 137.84. I choose 1 rather than 0 because 0 may be refused as an order cost, which would have to be checked first.

I keep these two cases on the Wagner-Whitin plan because its result follows from optimality alone. The other rules probably scale in the same way when both costs double, but that depends on how each of them decides, and I do not want a test to rest on that assumption. Both cases also call ExpectPlanAddsUp with their own costs, which is why the helper takes the order cost and holding cost as arguments.

Failure messages need some care inside the loop. The present check appends the item number to the cost comparison only, so a failing EOQ comparison would not say which item it belongs to. A SCOPED_TRACE with the item covers the cost comparison, the new helper and the EOQ comparison alike. Nothing outside the tests has to change, because the helper relies only on the grid rows, the cost fields and the standard library. No existing expectation is dropped.

@@ -3,7 +3,7 @@
  * by RunInstance. The fixture's constructor sets the order cost and types the requirements into
  * row 1 of the instance grid; RunInstance then fills row 2 with orders, row 3 with opening stocks
  * and row 4 with closing stocks. In each period the closing stock is opening stock plus order less
- * requirement, and the cost fields follow from those rows.
+ * requirement, and the cost fields follow from those rows; ExpectPlanAddsUp checks both.
  */
 #include "tests/app/MainFormFixture.h"
 
@@ -18,6 +18,34 @@
         // Periods count from 1 because column 0 holds the labels, while the array counts from 0.
         for (int t = 1; t <= 10; ++t)
             ui.SetCell(Grid::Instance, t, 1, std::to_string(requirements[t - 1]));
+    }
+    std::vector<double> InstanceNumbers(int row)
+    {
+        std::vector<double> numbers;
+        for (const auto& cell : InstanceRow(row))
+            numbers.push_back(std::stod(cell));
+        return numbers;
+    }
+    // Checks that the rows shown balance from period to period, without a shortage, and that the
+    // cost fields are what those rows cost. The quantities are whole numbers, so the sums are exact.
+    void ExpectPlanAddsUp(double orderCost, double holdingCost)
+    {
+        const auto required = InstanceNumbers(1), ordered = InstanceNumbers(2);
+        const auto opening = InstanceNumbers(3), closing = InstanceNumbers(4);
+        double stock = 0, held = 0;
+        int orders = 0;
+        for (std::size_t t = 0; t < required.size(); ++t) {
+            EXPECT_EQ(opening[t], stock) << "period " << t + 1;
+            EXPECT_EQ(closing[t], opening[t] + ordered[t] - required[t]) << "period " << t + 1;
+            EXPECT_GE(closing[t], 0) << "period " << t + 1;
+            stock = closing[t];
+            held += closing[t];
+            if (ordered[t] > 0)
+                ++orders;
+        }
+        EXPECT_EQ(std::stod(ui.Text(Field::PlanHoldingCost)), holdingCost * held);
+        EXPECT_EQ(std::stod(ui.Text(Field::PlanOrderCost)), orderCost * orders);
+        EXPECT_EQ(std::stod(ui.Text(Field::PlanTotalCost)), holdingCost * held + orderCost * orders);
     }
     Strings Costs()
     {
@@ -44,9 +72,10 @@
 TEST_F(RunInstanceTest, EveryItemOfThePolicyList)
 {
     struct Case { int item; Strings costs; };
-    // Total, holding and order cost for each item after the first. No total falls below the 1950
-    // of the Wagner-Whitin plan, which is optimal.
+    // Total, holding and order cost for each item. No total falls below the 1950 of the first,
+    // the Wagner-Whitin plan, which is optimal.
     const Case cases[] = {
+        {0, {" 1950.00", "  750.00", " 1200.00"}},
         {1, {" 2030.00", "  530.00", " 1500.00"}},
         {2, {" 2390.00", "  890.00", " 1500.00"}},
         {3, {" 2000.00", "  800.00", " 1200.00"}},
@@ -56,7 +85,9 @@
     for (const auto& c : cases) {
         ui.SetItemIndex(PolicyList::Instance, c.item);
         form.RunInstance();
-        EXPECT_EQ(Costs(), c.costs) << c.item;
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        EXPECT_EQ(Costs(), c.costs);
+        ExpectPlanAddsUp(300, 1);
         EXPECT_EQ(ui.Text(Field::EoqCost), " 2387.47");
     }
 }
@@ -74,12 +105,43 @@
     // 141 + 80 - 11 = 210.
     EXPECT_EQ(InstanceRow(2), (Strings{"  191.00", "    0.00", "    0.00", "  210.00", "    0.00", "  190.00",
                                        "    0.00", "  230.00", "    0.00", "  270.00"}));
+    EXPECT_EQ(InstanceRow(3), (Strings{"    0.00", "  141.00", "   81.00", "   11.00", "  141.00", "   51.00",
+                                       "  141.00", "   31.00", "  141.00", "   11.00"}));
     EXPECT_EQ(InstanceRow(4), (Strings{"  141.00", "   81.00", "   11.00", "  141.00", "   51.00", "  141.00",
                                        "   31.00", "  141.00", "   11.00", "  141.00"}));
     EXPECT_EQ(model->ReorderLevel, 0);
     EXPECT_EQ(model->OrderUpToLevel, 141);
     EXPECT_EQ(model->PolicyCode, 4);
     EXPECT_EQ(model->AvgTotalCost[4], 9);
+}
+
+TEST_F(RunInstanceTest, DoublingBothCostsKeepsTheOrders)
+{
+    form.RunInstance();
+    const Strings orders = InstanceRow(2);
+    ui.SetText(Field::OrderCost, "600");
+    ui.SetText(Field::HoldingCost, "2");
+    form.RunInstance();
+    // Every plan costs twice as much, so the cheapest one stays the same.
+    EXPECT_EQ(InstanceRow(2), orders);
+    EXPECT_EQ(Costs(), (Strings{" 3900.00", " 1500.00", " 2400.00"}));
+    // Ten periods at sqrt(2 x 600 x 95 x 2) = 477.493.
+    EXPECT_EQ(ui.Text(Field::EoqCost), " 4774.93");
+    ExpectPlanAddsUp(600, 2);
+}
+
+TEST_F(RunInstanceTest, CheapOrdersLeaveNoStock)
+{
+    // Carrying even 60 units for one period costs more than an order at 1, so each period orders
+    // its own requirement.
+    ui.SetText(Field::OrderCost, "1");
+    form.RunInstance();
+    EXPECT_EQ(InstanceNumbers(2), (std::vector<double>{50, 60, 70, 80, 90, 100, 110, 120, 130, 140}));
+    EXPECT_EQ(InstanceNumbers(4), std::vector<double>(10, 0.0));
+    EXPECT_EQ(Costs(), (Strings{"   10.00", "    0.00", "   10.00"}));
+    // Ten periods at sqrt(2 x 1 x 95 x 1) = 13.784.
+    EXPECT_EQ(ui.Text(Field::EoqCost), "  137.84");
+    ExpectPlanAddsUp(1, 1);
 }
 
 TEST_F(RunInstanceTest, HorizonOutOfRangeIsRefused)
